The forecast-page tests for malformed input look at too little of the result. The hostile-page test checks only the length of today's weather text, even for pages whose weekly table is the broken part, so a bad value in a weekly entry would pass unnoticed. A failure also doesn't say which page caused it. Check the seven day entries, the first day and the rain texts against their documented limits, name the failing page, and cover overlong text in tomorrow's cell, the weekly weather row and a rain line. The scanner itself must not change.

HostileLinesNeverReadPastTheirEnd scans seven malformed pages, and for each one it makes a single assertion: days[0].text must not be longer than kWeatherTextUnits. That assertion suits the pages that damage today's weather cell. It says nothing useful about the two pages built from Preamble() and the 天気予報テーブル line, because there the damage sits in the weekly table, which fills entries 2 to 6. The test therefore breaks one part of the page and inspects another.

The page whose day cells have no closing </TD> shows this. Preamble() gives today the day 1 and the text 晴, so days[0].text has one character. The present check compares 1 with 9 and passes, whatever the broken row put into entries 2 to 6. If a scanner regression stored 44 as a day or a twenty-character text in entry 2, this test would still be green. With the new check the same page has its seven entries examined, so either value fails with the entry's number in the message.

The limits I need are already declared by the program. forecast_record.h has constants for the weather text, the rain text, the number of rain texts, the temperature range and the unknown temperature, and its comments give 0 for an unknown day and 0 to 100 for rain. I use those constants wherever they exist, so the test states the same contract as the code that fills the record. The 31 and the 100 have no constant there, so they stay literal.

I put the checks into one function, ExpectFieldsInRange, which takes the record and a label. Writing them out inside the hostile loop would also work, but other tests here feed the scanner absurd input and benefit from the same checks. The function opens with SCOPED_TRACE, so a failure inside it carries the label of the page being scanned. For temperatures it accepts either 99 or a value from -60 to 60, because 99 lies outside the ordinary range and a plain range comparison would reject a legitimate unknown.

The hostile pages are bare strings today, so a failing comparison prints two sizes and leaves the reader to work out which page was involved. I turn them into a small Case struct with a rule, as TodayMarkersInOrderOfPreference does already. Each case also carries the day expected for today. A range check on its own is satisfied by an empty record, so without that number a page that stopped being recognised would pass silently. The values follow from the markers: 7 for 今日(7日), 1 for pages that start with Preamble(), and 0 for the lone 今日( and for the line of 100000 '<'.

I don't pin exact weekly values for the unclosed cells. What a days row without any </TD> should yield is a matter of recovery, and the documented promise covers only the bounds. A stricter expectation would tie the test to an accident of the implementation. The same reasoning applies to the text of a weather cell whose <B> is never closed or comes after its </B>.

The existing pages also never put an overlong text into the weekly weather row. A broken days row probably ends the reading of the table, since MissingMarkersLeaveValuesUnknown expects a short days row to leave the weather row unread. So I build a complete days row of five cells first and then add a weather row whose texts are ten characters long, once closed and once without </TD>. A third new page has a rain line with a run of 3000 '%' after 時, which puts the limit of fourteen characters under pressure.

TextsAreCutToTheirFields has a related gap. It proves the cut to nine characters for today's weather, but tomorrow's cell contains only 晴, which never needs cutting. I replace that with 晴時々曇のち雨一時雪, which is ten characters, and expect 晴時々曇のち雨一時 in entry 1. Under the present input entry 1 would hold 晴 whether or not the cut happened. The three lines after the cell stay as they are, so tomorrow's rain texts should still continue the list and the existing expectation on rainTexts stands.

In TodayMarkersInOrderOfPreference and WeeklyNumbersStayInRange I only add the range check. The first scans days such as 32 and a twenty-digit number but asserts nothing about the entries after today's. The second compares entries 2 to 6 exactly and leaves today and tomorrow alone, although an absurd table must not disturb them either. It needs the PageScan under a name of its own so that the record can be passed on, and d then refers to that object's days.

Only test code is involved, and no existing expectation is loosened: the old length check on days[0] is one of the comparisons that the shared function makes for each entry. The new expectations rest on the documented field limits and on the rule that tomorrow is read as today is. If one of them fails, the place to look is the scanner, not the numbers in the test.

@@ -68,6 +68,26 @@
     at = end;
   }
   return out;
+}
+
+// Checks the fields a page can fill against their limits in forecast_record.h, whatever the page
+// held. `rule` names the page in a failure.
+void ExpectFieldsInRange(const ForecastRecord& record, const std::string& rule) {
+  SCOPED_TRACE(rule);
+  for (int e = 0; e < kForecastDays; ++e) {
+    const ForecastDay& day = record.days[size_t(e)];
+    EXPECT_LE(day.text.size(), kWeatherTextUnits) << "entry " << e;
+    EXPECT_TRUE(day.day >= 0 && day.day <= 31) << "entry " << e << ": day " << day.day;
+    // 99 lies outside the range on purpose: it marks an unknown temperature.
+    for (const int32_t degrees : {day.maximum, day.minimum})
+      EXPECT_TRUE(degrees == kUnknownTemperature ||
+                  (degrees >= kMinTemperature && degrees <= kMaxTemperature))
+          << "entry " << e << ": temperature " << degrees;
+    EXPECT_TRUE(day.rain >= 0 && day.rain <= 100) << "entry " << e << ": rain " << day.rain;
+  }
+  EXPECT_TRUE(record.firstDay >= 0 && record.firstDay <= 31) << "first day " << record.firstDay;
+  EXPECT_LE(record.rainTexts.size(), kMaxRainTexts);
+  for (const std::u16string& text : record.rainTexts) EXPECT_LE(text.size(), kRainTextUnits);
 }
 
 // Entries are compared one at a time so a failure names the entry; the final whole-record
@@ -175,6 +195,7 @@
     EXPECT_TRUE(scan.foundToday) << c.rule;
     EXPECT_EQ(scan.record.days[0].day, c.day) << c.rule;
     EXPECT_EQ(scan.record.firstDay, c.day) << c.rule;
+    ExpectFieldsInRange(scan.record, c.rule);
   }
 }
 
@@ -190,12 +211,14 @@
   page += "00-06時 10%　長い説明の続く行<br>\n";
   // The "-- %" line is dropped; the 18-24 line is kept although it has no <br>.
   page += "06-12時 20%<br>\n12-18時 -- %<br>\n18-24時 30%\n24-30時 40%<br>\n";
-  page += "明日(8日)\n" + std::string(kTodayCell) + "<B>晴</B>\na\nb\nc\n";
+  // Tomorrow's text is ten characters long, one more than its field.
+  page += "明日(8日)\n" + std::string(kTodayCell) + "<B>晴時々曇のち雨一時雪</B>\na\nb\nc\n";
   // Today gives four texts and tomorrow's five continue the list, which stops at eight, so "4時 4%"
   // is not kept.
   for (int i = 0; i < 5; ++i) page += std::to_string(i) + "時 " + std::to_string(i) + "%<br>\n";
   const PageScan scan = Scan(Cp932(page));
   EXPECT_EQ(scan.record.days[0].text, u"晴のち曇、夜遅くか") << "nine characters";
+  EXPECT_EQ(scan.record.days[1].text, u"晴時々曇のち雨一時") << "tomorrow is cut as today is";
   EXPECT_EQ(scan.record.rainTexts, (std::vector<std::u16string>{
                                        u"00-06時 10%　長い説", u"06-12時 20%", u"18-24時 30%",
                                        u"24-30時 40%", u"0時 0%", u"1時 1%", u"2時 2%", u"3時 3%"}))
@@ -222,7 +245,9 @@
   page += row("FFCC99", {"20℃", "999℃", "--℃", "-61℃", "60℃", "-3℃"});
   // The minimum row has one cell, so only entry 2 gets a minimum and entries 3 to 6 keep 99.
   page += row("FFCC99", {"10℃"});
-  const auto& d = Scan(Cp932(page)).record.days;
+  const PageScan scan = Scan(Cp932(page));
+  ExpectFieldsInRange(scan.record, "weekly table");
+  const auto& d = scan.record.days;
   EXPECT_EQ(d[2], (ForecastDay{u"晴", 2, 20, 10, 10}));
   // Rain 150 is clamped to 100; -5 in the next entry is clamped to 0.
   EXPECT_EQ(d[3], (ForecastDay{u"曇", 3, 99, 99, 100}))
@@ -232,25 +257,43 @@
   EXPECT_EQ(d[6], (ForecastDay{u"晴", 6, 60, 99, 30})) << "five cells fill entries 2..6 only";
 }
 
-// Each page is malformed in one way: a marker at the very end, an unclosed or reversed <B>, cells
-// without </TD>, day cells with no digits, a line of 100000 '<', or a long run of text before the
-// cell. Each is scanned to the end.
+// Each page is malformed in its own way: a marker at the very end, an unclosed or reversed <B>,
+// cells without </TD>, day cells with no digits, weekly weather or a rain line longer than its
+// field, a line of 100000 '<', or a long run of text before the cell. Each is scanned to the end.
 TEST(ForecastPage, HostileLinesNeverReadPastTheirEnd) {
   const std::string cell = "<TD bgcolor=\"#CCCCCC\" width=\"70\" align=\"center\">";
-  const std::string cases[] = {
-      "今日(",  // marker at the very end
-      "今日(7日)\n" + std::string(kTodayCell) + "<B>never closed\n",
-      "今日(7日)\n" + std::string(kTodayCell) + "</B>closed first<B>\n",
-      Preamble() + "天気予報テーブル\n" + cell + "1(" + cell + "2(" + cell,  // no </TD> at all
-      Preamble() + "天気予報テーブル\n" + cell + "(</TD>" + cell + "(</TD>",
-      std::string(100000, '<'),
-      "今日(1日)\n" + std::string(5000, 'x') + kTodayCell + "\n",
+  const std::string weatherCell = "<TD bgcolor=\"#FFFFFF\" width=\"70\" align=\"center\">";
+  const std::string today = "今日(7日)\n" + std::string(kTodayCell);
+  const std::string table = Preamble() + "天気予報テーブル\n";
+  // A whole days row, so that the weather row after it is read too.
+  std::string daysRow;
+  for (const char* v : {"3(水)", "4(木)", "5(金)", "6(土)", "7(日)"}) daysRow += cell + v + "</TD>";
+  daysRow += "\n";
+  const std::string tooLong = "晴時々曇のち雨一時雪";  // ten characters
+  struct Case {
+    const char* rule;
+    std::string page;
+    int day;  // today's, read before the broken part; 0 where the page gives none
+  } cases[] = {
+      {"marker at the very end", "今日(", 0},
+      {"<B> never closed", today + "<B>never closed\n", 7},
+      {"</B> before <B>", today + "</B>closed first<B>\n", 7},
+      {"day cells without </TD>", table + cell + "1(" + cell + "2(" + cell, 1},
+      {"day cells without digits", table + cell + "(</TD>" + cell + "(</TD>", 1},
+      {"weekly weather too long", table + daysRow + weatherCell + tooLong + "</TD>\n", 1},
+      {"weekly weather without </TD>",
+       table + daysRow + weatherCell + tooLong + weatherCell + tooLong + "\n", 1},
+      {"rain line too long", today + "<B>晴</B>\na\nb\nc\n時" + std::string(3000, '%') + "\n", 7},
+      {"nothing but <", std::string(100000, '<'), 0},
+      {"long text before the cell",
+       "今日(1日)\n" + std::string(5000, 'x') + kTodayCell + "\n", 1},
   };
-  for (const std::string& page : cases) {
-    const PageScan scan = Scan(Cp932(page));
-    // The only check is the bound: the weather text never grows past kWeatherTextUnits, however
-    // broken the cell.
-    EXPECT_LE(scan.record.days[0].text.size(), kWeatherTextUnits);
+  for (const auto& c : cases) {
+    const PageScan scan = Scan(Cp932(c.page));
+    EXPECT_EQ(scan.record.days[0].day, c.day) << c.rule;
+    // What a broken cell yields is left open; no field may leave its limits, however broken the
+    // page.
+    ExpectFieldsInRange(scan.record, c.rule);
   }
 }
 
